When `mark` or `delete` does not change a picture, the command line only says "not marked …" or "not deleted". That reads the same whether the run tried the picture and failed, ended before reaching it, or the picture had already left the camera's list. The user cannot tell which names are worth giving again. For both commands, the failure line should say when a picture was never tried or is no longer listed. When pictures were left untried, a closing line on standard error should count them. Success lines, the wording for tried pictures still listed, and the exit status stay as they are.

`MarkPictures` and `DeletePictures` end in the same way. Each makes its pictures the list's whole selection, has the application work through that selection, and gets back a vector of `PictureId` and `bool`. Each then loops over the pictures it asked for and calls `Done` to choose between a line on `context.out` and a call to `Fail`.

The information is lost in `Done`. It searches the vector for the id and returns the `bool` it finds, and it returns false when the id is not there at all. Those are two different facts. A false entry means that the run came to the picture and the change was not made. A missing entry means that the run has nothing to say about the picture. After `Done` returns, the two cannot be told apart.

The application's contract makes the difference meaningful. `DeleteSelected` promises an answer for each picture the run came to, which implies that a run may end before it has come to all of them. The most likely cause is a camera that is switched off or unplugged halfway. The user then reads "not deleted" for every picture after that point, as if the camera had turned each one down.

There is a third case. The pictures are chosen before `context.session.Run` takes its turn on the application thread, so the list can change in between. A picture that has left the list cannot be selected, so the run probably never reports it. It also ends as a plain "not deleted" or "not marked", although giving its name again will not help while it stays out of the list.

So I want four outcomes instead of two, and I name them in an enum, `Fate`: done, refused, not tried and gone. `FateOf` derives one from the results and from the list. A true entry gives `kDone`. Otherwise, if `ItemWithId` finds no row, the outcome is `kGone`. Otherwise a missing entry gives `kNotTried` and a false entry gives `kRefused`.

The order of those checks matters for deletion. A picture that was deleted successfully is normally out of the list as well, so asking the list first would report every successful deletion as a picture that had disappeared. The true entry therefore has to be looked at before the list is.

The time of the list lookup matters too. I do it inside the work given to `Run`, straight after the change returns. No message is handled on the application thread during that turn, so the application cannot process a camera's removal there between the run and the lookup. If I looked after `Run` had returned, the list might already have been emptied, and pictures that were merely untried would be described as gone.

One alternative is to keep both loops and replace `Done` with something that returns more than a `bool`. Each command would then need the lookup inside its own lambda, the choice of reason and the count of untried pictures, all written twice. The commands really differ only in two phrases and one call, so I put the shared part in `ChangePictures`. It takes the phrase for success, the phrase for failure and the call as a `std::function`, and it returns how many pictures were not done, which each command adds to its own `failed`.

Take a deletion of IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG where the run reports true for the first and false for the second, then ends, with the second and third still in the list. The present code prints "IMG_0001.JPG: deleted" on the output, and then "IMG_0002.JPG: not deleted" and "IMG_0003.JPG: not deleted" as failures. The last two lines have the same form although only one of those pictures was tried. With the new code the first two lines are unchanged, the third becomes "IMG_0003.JPG: not deleted: the run ended before it", and a closing line says "the run ended early, pictures not tried: 1 of 3".

For the third case, take `mark` with the choice `protected` on IMG_0007.JPG, which leaves the list before the run starts. The results hold nothing for it, and today the message is "IMG_0007.JPG: not marked protected". Under the new code it becomes "IMG_0007.JPG: not marked protected: it is no longer in the camera's list". It is not counted as untried, because the closing count is meant for pictures that are worth naming again.

The reasons are suffixes on purpose. Anything that searches standard error for "not deleted" or "not marked" still finds it, and a picture that was tried and is still listed keeps exactly the text it has now. The success lines keep their form and their stream. The closing line goes through `Fail`, so it carries the same prefix as the other failures, but it does not add to the number returned, since each untried picture has already been counted once. The exit status therefore depends on the same condition as before.

I start the vector of fates at the full number of pictures, each as `kNotTried`, and fill it by index. If the work were ever not carried out, for instance because the application thread had ended, the report would still have an entry for each picture and would say something true. An empty vector filled with `push_back` would be read out of bounds in that situation. When there are no pictures at all, the selection is still set and the call still made, as today, and nothing is printed.

The "of 3" in the closing line is the number of pictures handed to the run. For a deletion that is `deletable`, so a picture held back earlier is not part of it. I think that is the right base, because those pictures were never going to be tried. The comment at the top of the file needs changing as well: it says that each change is checked in the list afterwards, while the success of a picture change is read from the run's results. The list now has a real part in this, which is to explain a picture that was not done, and the comment should say so.

Tests should pin down each outcome for both commands: a true result whose row has left the list still counts as done, a false result with the row present keeps the old wording, a missing result with the row present gives the untried suffix and the closing count, and a missing row without success gives the other suffix and no count. It is also worth checking that any one of the three failures alone makes the exit status 1. `Done` has external linkage today but is probably used only by these two commands, so I let `FateOf` take its place inside the unnamed namespace.

@@ -1,9 +1,13 @@
-// The commands that read the camera or change it in place. Each change is checked in the
-// list afterwards, which the application keeps to what the camera says.
+// The commands that read the camera or change it in place. A picture counts as changed when
+// the run reports it so; of one that was not, the list, which the application keeps to what
+// the camera says, tells whether it is still there.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
+#include "app/PictureList.h"
 #include "app/messages.h"
 #include "app/ptv_App.h"
 #include "cli/Commands.h"
@@ -12,6 +16,17 @@
 #include "cli/Pictures.h"
 
 namespace {
+
+// What a run over the selection reports: whether each picture it came to was changed.
+using ChangeResults = std::vector<std::pair<PictureId, bool>>;
+
+// How such a run left one of the pictures it was asked for.
+enum class Fate {
+  kDone,      // the run reported the change made
+  kRefused,   // the run came to the picture, but the change was not made
+  kNotTried,  // the run ended before it came to the picture
+  kGone,      // not reported done, and no longer in the list
+};
 
 void Fail(CommandContext& context, const std::string& text) {
   context.progress.Say("pictrove-cli: " + text, context.errors);
@@ -23,6 +38,58 @@
   if (mark == "new") return {kUnset, kIgnore};
   if (mark == "protected") return {kIgnore, kSet};
   return {kIgnore, kUnset};
+}
+
+// A picture reported done is done whether or not its row is still there: a deleted one's is
+// not.
+Fate FateOf(const ChangeResults& results, PictureId id, const PictureList& list) {
+  const auto result = std::find_if(results.begin(), results.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+  const bool reported = result != results.end();
+  if (reported && result->second) return Fate::kDone;
+  if (list.ItemWithId(id) == nullptr) return Fate::kGone;
+  return reported ? Fate::kRefused : Fate::kNotTried;
+}
+
+// What follows the words that a picture was not changed; nothing when it was tried and is
+// still listed.
+std::string Reason(Fate fate) {
+  if (fate == Fate::kNotTried) return ": the run ended before it";
+  if (fate == Fate::kGone) return ": it is no longer in the camera's list";
+  return "";
+}
+
+// Runs `change` with these pictures as the list's whole selection, then says of each one
+// `done` on the output, or `not_done` and the reason as a failure. How many were not done.
+int ChangePictures(CommandContext& context, const std::vector<Picture>& pictures,
+                   const std::string& done, const std::string& not_done,
+                   const std::function<ChangeResults()>& change) {
+  std::vector<Fate> fates(pictures.size(), Fate::kNotTried);
+  context.session.Run([&] {
+    PictureList& list = context.windows.List();
+    SelectOnly(list, pictures);
+    const ChangeResults results = change();
+    // On the same turn, before a message can change the list again.
+    for (size_t i = 0; i < pictures.size(); i++)
+      fates[i] = FateOf(results, pictures[i].id, list);
+  });
+  int failed = 0;
+  int not_tried = 0;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const std::string& name = pictures[i].name;
+    if (fates[i] == Fate::kDone) {
+      fprintf(context.out, "%s: %s\n", name.c_str(), done.c_str());
+      continue;
+    }
+    Fail(context, name + ": " + not_done + Reason(fates[i]));
+    failed++;
+    if (fates[i] == Fate::kNotTried) not_tried++;
+  }
+  if (not_tried > 0) {
+    Fail(context, "the run ended early, pictures not tried: " + std::to_string(not_tried) +
+                      " of " + std::to_string(pictures.size()));
+  }
+  return failed;
 }
 
 }  // namespace
@@ -53,13 +120,6 @@
   return 0;
 }
 
-// Whether the run reported the picture done.
-bool Done(const std::vector<std::pair<PictureId, bool>>& results, PictureId id) {
-  for (const auto& [picture, done] : results)
-    if (picture == id) return done;
-  return false;
-}
-
 int MarkPictures(CommandContext& context) {
   int failed = 0;
   std::vector<Picture> pictures = ChosenPictures(context, &failed);
@@ -67,19 +127,9 @@
   const auto choice = Choices(context.options.mark);
   const char downloaded = choice.first;
   const char protect = choice.second;
-  std::vector<std::pair<PictureId, bool>> taken;
-  context.session.Run([&] {
-    SelectOnly(context.windows.List(), pictures);
-    taken = context.session.App().Setattr_Selected(downloaded, protect);
-  });
-  for (const Picture& picture : pictures) {
-    if (Done(taken, picture.id)) {
-      fprintf(context.out, "%s: %s\n", picture.name.c_str(), context.options.mark.c_str());
-    } else {
-      Fail(context, picture.name + ": not marked " + context.options.mark);
-      failed++;
-    }
-  }
+  failed += ChangePictures(
+      context, pictures, context.options.mark, "not marked " + context.options.mark,
+      [&] { return context.session.App().Setattr_Selected(downloaded, protect); });
   return failed == 0 ? 0 : 1;
 }
 
@@ -102,19 +152,8 @@
       deletable.push_back(picture);
     }
   }
-  std::vector<std::pair<PictureId, bool>> gone;
-  context.session.Run([&] {
-    SelectOnly(context.windows.List(), deletable);
-    gone = context.session.App().DeleteSelected();
-  });
-  for (const Picture& picture : deletable) {
-    if (Done(gone, picture.id)) {
-      fprintf(context.out, "%s: deleted\n", picture.name.c_str());
-    } else {
-      Fail(context, picture.name + ": not deleted");
-      failed++;
-    }
-  }
+  failed += ChangePictures(context, deletable, "deleted", "not deleted",
+                           [&] { return context.session.App().DeleteSelected(); });
   return failed == 0 ? 0 : 1;
 }
 
